When the value of `--db`, `--import-sqlite` or `--levels` is left out and another option follows, the server takes that option's name as the file, database or folder. `--db --verified-only` is accepted: the database is then called `--verified-only`, and unverified times stay listed. An operator should not end up with a wrong database and a lost setting without a word.

Please have these three options refuse the exact name of any option the server knows, with a reason naming both. Other values stay accepted. `--help` should say how to give a file or folder that really has such a name.

The parser walks the arguments in order, and an option that takes a value consumes the next argument whatever that argument looks like. The comment above the loop says so openly: `--levels --help` sets a folder named `--help` rather than asking for help. The loop itself only checks that a next argument exists, and it leaves any judgement of the value to `applyOption`.

For `--db`, `--import-sqlite` and `--levels`, `applyOption` judges very little. Each of the three blocks refuses an empty value and stores anything else. That is nearly right, because almost any text can be a file name, but it means that a forgotten value is never noticed when another option follows. The following option is then lost twice: it becomes a path, and its own effect never happens.

Take the arguments `--db --verified-only`. Today `argument` is `--db`, the value is `--verified-only`, `databasePath` becomes `--verified-only` and the parse succeeds. `verifiedOnly` stays false, because the loop never looks at the second argument as an option. `isPostgresLocation` treats anything that is not a PostgreSQL URI as the path of a SQLite file, so the server probably goes on to open a fresh, empty board under that odd name. With the new check the parse returns empty, and the reason is "--db needs a file name or a postgresql:// URI, not the option '--verified-only'".

A second example fails today, but for a misleading reason. With `--db --rate-limit 5`, `--db` swallows `--rate-limit`, and the loop then meets `5` and reports "unknown option '5'". The operator looks at the 5, although the mistake is the missing database name. With the new check the reason names `--db` and `--rate-limit`, which is where the mistake lies.

The question is which values to refuse. The simplest rule would be to refuse everything that starts with a dash. It would also catch misspelt options, but it would turn away names such as `-old.db` that work today and are legitimate file names. I prefer to refuse only a text that is exactly the name of an option this server has. In that case a left-out value is by far the likelier explanation.

That rule needs one answer to the question of whether a text is an option's name. Today the knowledge is scattered. The condition in the loop spells out five names and then asks `findNumberOption`, while `applyOption` spells out the same names again in its branches. If I wrote the names down a third time for the new check, the next option added could easily be missing from one of the copies, and the check would then quietly let that option through as a path.

So I give the three options a small table, `pathOptions`, in the manner of the one for numbers. Each entry holds the name, the words that finish the sentence "needs ...", and a setter. The three blocks in `applyOption` do the same thing with different words and fields, so they fold into one branch, and the new check is written once instead of three times. `takesValue` then combines this table, the number table, `--listen` and `--trusted-proxy`. `isOptionName` adds the three spellings that stand alone: `--help`, `-h` and `--verified-only`.

The loop can ask `takesValue` in place of its long condition. The set of accepted names is the same: the two names compared directly, the three in the new table and the number options. An argument outside that set still gets the "unknown option" reason, and a value-taking option at the very end still gets "needs a value", because that check stays where it is.

I leave `--listen`, `--trusted-proxy` and the number options out of the new check on purpose. None of them can mistake an option's name for a good value: an option's name is not a whole number, is not an IP address and contains no colon to split a host from a port. They already refuse it with a reason that quotes the value, and giving them a second wording would change messages without fixing anything.

The check belongs in `applyOption` rather than in the loop for the same reason. In the loop it would run before every kind of option and replace those existing reasons, unless it first asked which kind it had in hand. In the branch for paths it applies exactly where the value is otherwise unrestricted, and the text describing what was wanted is at hand there.

An empty value has to keep its present reason. `--levels` with an empty string says "--levels needs a folder" today, and the same sentence comes out of the table: the name, then "needs", then the wanted words. Only when the refused value is not empty does the part about the option follow, so the two cases remain distinguishable. The setters keep the present behaviour as well: a later `--db` or `--import-sqlite` replaces an earlier one, and `--levels` appends each folder.

One use is taken away: a file or folder whose name is exactly an option's name can no longer be given bare. It can still be reached, because `./--help` is not an option's name and denotes the same folder as `--help` in the working directory. That is worth a sentence in the help text, since an operator who meets the refusal has no other way to learn it. The comment above the loop describes the old behaviour as intended, so it has to change too.

For callers nothing changes in form. `main.cpp` passes the arguments and an error string to `parseServerOptions` and receives an optional, and a refused value comes back by the same route as every other refusal. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved.

A test should pin down that each of the three options refuses a flag such as `--verified-only`, the short `-h`, a number option and its own name, and that the reason contains both names. It should also check that `--levels ./--help` yields that folder, that `--db -old.db` is still accepted, and that an empty value gives the same sentence as before. Finally, `--rate-limit --help` should keep its whole-number reason, which shows that the new check has not spread to options that did not need it.

@@ -3,9 +3,9 @@
  * taking a whole number are described once, in a table holding each one's name, allowed range,
  * help text and a getter and setter on ServerOptions. Parsing looks a name up there, checks its
  * value against the range and calls the setter, while serverUsage walks the same table and calls
- * each getter on a default ServerOptions to print the defaults. The string-valued options (--db,
- * --import-sqlite, --levels, --trusted-proxy, --listen) are handled by name before the table is
- * consulted.
+ * each getter on a default ServerOptions to print the defaults. The options taking a file, folder
+ * or database name (--db, --import-sqlite, --levels) have a smaller table of their own and refuse
+ * the name of an option as their value; --trusted-proxy and --listen are handled by name.
  */
 #include "ServerOptions.hpp"
 
@@ -32,6 +32,15 @@
     // converting it to the field's own type such as milliseconds or size_t.
     std::function<long long(const ServerOptions&)> get;
     std::function<void(ServerOptions&, long long)> set;
+};
+
+// An option naming a file, a folder or a database. Almost any text can be such a name, so only an
+// empty value and the exact name of an option are refused.
+struct PathOption {
+    const char* name;
+    // Ends the reason "NAME needs ..." given for a refused value.
+    const char* wanted;
+    std::function<void(ServerOptions&, const std::string&)> set;
 };
 
 const std::vector<NumberOption>& numberOptions() {
@@ -128,9 +137,23 @@
     return options;
 }
 
-// Linear search by exact name; null for a name not in the table. parseServerOptions uses it to
-// tell a value-taking option from an unknown argument, and applyOption uses it to fetch the bounds
-// and setter.
+const std::vector<PathOption>& pathOptions() {
+    // A later --db or --import-sqlite replaces an earlier one, while --levels collects every
+    // folder it is given.
+    static const std::vector<PathOption> options = {
+        {"--db", "a file name or a postgresql:// URI",
+         [](ServerOptions& o, const std::string& v) { o.databasePath = v; }},
+        {"--import-sqlite", "a file name",
+         [](ServerOptions& o, const std::string& v) { o.importSqlitePath = v; }},
+        {"--levels", "a folder",
+         [](ServerOptions& o, const std::string& v) { o.levelFolders.push_back(v); }},
+    };
+    return options;
+}
+
+// Linear search by exact name; null for a name not in the table. takesValue uses it to tell a
+// value-taking option from an unknown argument, and applyOption uses it to fetch the bounds and
+// setter.
 const NumberOption* findNumberOption(const std::string& name) {
     for (const NumberOption& option : numberOptions()) {
         if (name == option.name) {
@@ -138,6 +161,27 @@
         }
     }
     return nullptr;
+}
+
+// The same search among the options naming a file, a folder or a database.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : pathOptions()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` is an option that takes the next argument as its value.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--trusted-proxy" || findPathOption(name) != nullptr ||
+           findNumberOption(name) != nullptr;
+}
+
+// Whether the text is exactly the name of an option, be it one with a value or one without.
+bool isOptionName(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--verified-only" || takesValue(text);
 }
 
 // Accepts only a whole decimal integer spanning the full text within [least, most].
@@ -172,30 +216,17 @@
 // Applies `value` to the option `name`; false with the reason in `error`.
 bool applyOption(const std::string& name, const std::string& value, ServerOptions& options,
                  std::string& error) {
-    // A later --db or --import-sqlite replaces an earlier one; only --levels and --trusted-proxy
-    // collect every value they are given.
-    if (name == "--db") {
-        if (value.empty()) {
-            error = "--db needs a file name or a postgresql:// URI";
+    if (const PathOption* option = findPathOption(name)) {
+        // An option's name in this place means that the value was left out; stored as a path, it
+        // would also lose the option it was meant to be.
+        if (value.empty() || isOptionName(value)) {
+            error = name + " needs " + option->wanted;
+            if (!value.empty()) {
+                error += ", not the option '" + value + "'";
+            }
             return false;
         }
-        options.databasePath = value;
-        return true;
-    }
-    if (name == "--import-sqlite") {
-        if (value.empty()) {
-            error = "--import-sqlite needs a file name";
-            return false;
-        }
-        options.importSqlitePath = value;
-        return true;
-    }
-    if (name == "--levels") {
-        if (value.empty()) {
-            error = "--levels needs a folder";
-            return false;
-        }
-        options.levelFolders.push_back(value);
+        option->set(options, value);
         return true;
     }
     // The value must parse as an IP address; each accepted one is appended to
@@ -237,9 +268,9 @@
                                                 std::string& error) {
     ServerOptions options;
     // Walks the arguments in order: --help, -h and --verified-only stand alone, and every other
-    // known option takes the next argument as its value whatever it looks like, so '--levels
-    // --help' sets a folder named '--help' rather than asking for help. The first unknown or
-    // failing argument ends parsing with its reason.
+    // known option takes the next argument as its value. applyOption refuses a value that does not
+    // suit the option, so '--levels --help' fails for want of a folder; one really named '--help'
+    // is given as './--help'. The first unknown or failing argument ends parsing with its reason.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help does not stop the loop, so an invalid argument after it still makes the whole parse
@@ -252,9 +283,7 @@
             options.verifiedOnly = true;
             continue;
         }
-        if (argument != "--listen" && argument != "--db" && argument != "--import-sqlite" &&
-            argument != "--trusted-proxy" && argument != "--levels" &&
-            !findNumberOption(argument)) {
+        if (!takesValue(argument)) {
             error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
@@ -308,6 +337,9 @@
         "                      capped per address\n"
         "  --help              show this text and exit\n"
         "\n"
+        "A file or folder named exactly like an option is given with its path,\n"
+        "as in --levels ./--help.\n"
+        "\n"
         "Tuning, and limits per client, an IPv4 address or an IPv6 /64 (a\n"
         "request breaking a limit gets a 4xx answer, or 503 for a limit of all\n"
         "clients together, and its connection is closed):\n";
